The invariant checks in the fuzz target are harder to read than they need to be. Each one wraps its condition in the same three-line branch, the search for a text in a block of bytes is written in two different ways within one function, and one of the two after-run callbacks only forwards to the check it wraps. Please remove this repetition so that each invariant reads as one condition next to its message. The conditions, their order, the message texts, the abort and the choice of inputs that also run the ROM map must stay as they are.

The purpose of this code is to state what must hold after a fuzzed run, so the conditions and their messages are what a reader looks for. At present checkRun states four invariants as separate if blocks, a fifth inside a loop over two screen-only texts, and checkMapLine states a sixth. All six have the same shape: test a condition, call finding with a text, close the brace. The branch carries no information, yet it takes up two of every three lines.

The cause is that finding is unconditional. It prints the text and aborts, so every caller has to supply its own branch. If the function takes the condition as well, the branch exists once and each check becomes a single call. I call it findingIf and give it a bool named broken, followed by the same what parameter. The fprintf format and the std::abort call move inside its if unchanged, so a failing check still prints "invariant broken: " and its text to stderr and then aborts.

I considered an assertion-style helper that takes the condition that should hold. That would mean inverting all six conditions, and the one on logCreates and logCloses would need its || turned into &&. The messages also describe what went wrong, for example "a read went past FFFFFh", so a condition that is true when something is wrong fits them better. With findingIf every comparison stays exactly as it is written today, which makes the refactor easy to review.

I also considered keeping finding and putting a conditional wrapper on top of it. That leaves two functions where one is enough, and it puts one more frame between the abort and the check in a crash stack, unless the compiler inlines it. With a single function the stack still goes from std::abort through one helper to the check. The [[noreturn]] attribute has to go, because findingIf returns whenever the invariant holds. Nothing depends on the attribute: every call to finding is the last statement of an if block in a void function.

The second repetition is in isInLogButNotInMemory. It asks the same question of two byte sequences, whether they hold a text, but it uses std::string::find against npos for the log and std::search with a separately computed length for the memory. I put the question into a small template, holdsText, which runs std::search over any container with begin and end. The function body then says what its name says: the log holds the text and the memory does not.

Short-circuiting matters here, because the fake machine's memory is 1 MiB. Today the function returns early when the log lacks the text, and && keeps that: the second holdsText call runs only after the first one is true. The log itself is now scanned by std::search instead of std::string::find, which may be somewhat slower. The log is probably small compared with the work of a whole run, so I accept that for having one search instead of two.

The element types differ, since the log holds char and the memory holds uint8_t, but std::search compares single elements with ==, and the texts searched for are plain ASCII. A byte of 80h or above in either sequence therefore cannot match a character of the text. The one input on which find and std::search would disagree is an empty text in an empty log, and the loop passes only "Press a key" and "Calculating".

As an example, take a log that contains "Calculating" and a memory that is all FFh. Today find returns a position, std::search reaches memory.end(), the function returns true and the process aborts with "screen-only text reached the log". With the new code the first holdsText is true, the second is false, the function again returns true, and findingIf prints the same text. If the memory also holds "Calculating", both versions return false and the run passes.

checkRunOnly has the same signature as checkRun and does nothing except call it. fuzz_input::run takes a plain function pointer to a void function with a uint8_t parameter, so checkRun can be passed directly and the wrapper can go. checkRunThenMap stays, because it does add a step. A first byte of 08h still selects checkRunThenMap, and a first byte of 04h has bit 3 clear, so it selects checkRun, which performs the same checks that checkRunOnly led to.

Two includes lose their reason. The std::string::npos comparison and the declaration of the local memory reference are the uses that called for <string> and <vector>, and both disappear. The log and memory members come from the fake platform header, which includes those two headers for its own declarations. <algorithm> and <cstring> are still needed for std::search and std::strlen.

Since behaviour is meant to stay the same, what needs pinning down is the boundaries and the order. A map line of 100 characters must pass and one of 101 must abort; a highestRead of FFFFFh must pass and 100000h must abort. When several invariants are broken at once, the first in checkRun must still be the one reported, and it is, because the calls run in the same sequence and findingIf does not return from a broken one. Replaying the existing seed inputs, with bit 3 of the first byte both set and clear, should exercise both callbacks.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "fuzz/fuzz_run.h"
 #include "report/run_flags.h"
@@ -36,49 +34,42 @@
     }
 } runCounter;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+// One invariant of the run: where it is broken, its text is printed and the
+// process aborts, which the fuzzer takes as a finding.
+void findingIf(bool broken, const char* what) {
+    if (broken) {
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// Whether the bytes, the log's or the examined memory's, hold the text.
+template <class Bytes> bool holdsText(const Bytes& bytes, const char* text) {
+    return std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)) != bytes.end();
 }
 
 // The texts of pause prompts and progress texts may also stand in the
 // examined memory, from where the report prints texts (a BIOS's version,
 // say): only one that the memory does not hold has come from the screen.
 bool isInLogButNotInMemory(const char* text) {
-    if (fake::state.log.find(text) == std::string::npos) {
-        return false;
-    }
-    const std::vector<uint8_t>& memory = fake::state.memory;
-    const size_t length = std::strlen(text);
-    return std::search(memory.begin(), memory.end(), text, text + length) == memory.end();
+    return holdsText(fake::state.log, text) && !holdsText(fake::state.memory, text);
 }
 
 void checkRun(uint8_t exitCode) {
-    if (exitCode != 0) {
-        finding("exit code of a run the program ends itself is not 0");
-    }
-    if (fake::state.logCreates != 1 || fake::state.logCloses != 1) {
-        finding("the log was not created and closed exactly once");
-    }
-    if (abortRun > 1) {
-        finding("abortRun is not 0 or 1");
-    }
-    if (fake::state.highestRead > 0xFFFFF) {
-        finding("a read went past FFFFFh");
-    }
+    findingIf(exitCode != 0, "exit code of a run the program ends itself is not 0");
+    findingIf(fake::state.logCreates != 1 || fake::state.logCloses != 1,
+              "the log was not created and closed exactly once");
+    findingIf(abortRun > 1, "abortRun is not 0 or 1");
+    findingIf(fake::state.highestRead > 0xFFFFF, "a read went past FFFFFh");
     for (const char* screenOnly : {"Press a key", "Calculating"}) {
-        if (isInLogButNotInMemory(screenOnly)) {
-            finding("screen-only text reached the log");
-        }
+        findingIf(isInLogButNotInMemory(screenOnly), "screen-only text reached the log");
     }
 }
 
 // No line of the map is longer than 100 characters (and so none comes near
 // the 255 characters of a text).
 void checkMapLine(const Text& line) {
-    if (line.length > 100) {
-        finding("a line of the ROM map is longer than 100 characters");
-    }
+    findingIf(line.length > 100, "a line of the ROM map is longer than 100 characters");
 }
 
 // The report's run is checked first: the map reads a ROM's declared size
@@ -89,10 +80,6 @@
     writeRomMap(checkMapLine);
 }
 
-void checkRunOnly(uint8_t exitCode) {
-    checkRun(exitCode);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +87,6 @@
         return 0;
     }
     ++runCounter.runs;
-    fuzz_input::run(data, size, (data[0] & 8) != 0 ? checkRunThenMap : checkRunOnly);
+    fuzz_input::run(data, size, (data[0] & 8) != 0 ? checkRunThenMap : checkRun);
     return 0;
 }
